The picture tests for filtered and masked forms check a picture's size and position, but almost nothing about its pixels. The forms they draw are single-colour rectangles, so a picture that is mirrored, upside down or missing its filter's colours would still pass. The soft-mask tests have a similar gap, because they read one sample in the middle of the mask.

Please make the tests check that filtered and masked pictures show the right part of the form in the right place and colour, and that mask layers combine correctly by position. Cover document forms used by name too.

The checks after each filtered picture compare `p.height`, `p.x` and `p.y` with the table, and in `RasterRectanglesAndTrims` they then confirm that `p.pixels` has four bytes for each pixel. They say where the picture lies and how big it is. They don't say what is in it, so a raster of the right size filled with anything at all would satisfy them.

The sources make this worse. The square drawn by the shared helper is a single `DrawRect` of 20 by 20 pt in pure red, and the layer forms in the soft-mask test are described as filled with one colour. A uniform rectangle looks the same when mirrored or turned upside down. Even a check on one pixel could not notice swapped rows or columns, so the tests need a form whose parts differ as well as a way to read pixels.

I therefore want a source with no symmetry. `quarters` paints red at the top left, green at the top right and blue at the bottom left, and leaves the bottom right empty. A mirror in either direction, a half turn or a transposition moves at least one colour to another quarter. The empty quarter matters as much as the painted ones, because it shows whether something is painted where nothing should be.

I could compare whole pictures with stored images, but that would pin antialiasing and rounding along the edges, which is not the question here. It would also make a failure hard to read. Sampling a few points well inside each quarter answers the question directly and avoids the partly covered pixels on the edges.

The samples are given in page points, not in picture pixels. `pixel_at` subtracts the picture's own corner, scales by the resolution and takes the floor, so a wrong corner shows up in the contents too. It applies the same minimum of 72 dpi that the raster functions document. Where a trimmed picture does not reach a point, it returns clear, because nothing is placed on the page there. `expect_samples` checks the byte count first, so a short buffer cannot be read past its end, and it allows two steps per channel for rounding in the premultiplied values.

The filter has to change the colours in a way that follows from its definition. A full invert does that without any luminance coefficients: red becomes cyan, green becomes magenta and blue becomes yellow, while alpha stays as it was. Sepia or a partial saturate would tie the test to matrix constants that these tests don't state, so I leave them out of the colour checks.

Take the inverted form at (10, 10) on a 200 pt page at 72 dpi. The size and position checks probably accept a picture of 22 by 22 pixels with its corner at (9, 9), whatever it holds. With the new samples, the page point (15, 15) falls in column 6 and row 6 and must be cyan. In an upside-down picture that point would hold the inverted blue quarter, which is yellow, so the red and blue channels would each be 255 and 0 the wrong way round. A picture whose filter was skipped would give red there and fail as well.

The shadow case also relies on the empty quarter. With an offset of (5, 5) and no blur, the red quarter's shadow covers the form's points from 5 to 15 in both directions. The page point (22, 22) is the form's point (12, 12), which no quarter covers, so it must be opaque black. The page point (28, 28) is the form's point (18, 18), which lies outside all three shifted quarters and must stay clear. The painted quarters must keep their colours, which shows that the shadow lies behind the form. I record the shadow both in `drop_shadows` and in `operations`, because a resolved filter list holds it in both places.

One more filtered case puts the box at x = -10, so only the right half is on the page. The point (5, 15) must then show the inverted green quarter, and (5, 25) must be clear. This catches a cut picture that starts from the wrong side of the form, which the uniform square cannot reveal.

The existing tables deserve a small sharpening as well. Where `filter_margin_mode` reports the margin, the first pixel of the picture belongs to that margin and must be clear. A blurred picture is cut to the box, so its corner still carries some of the blur and must not be clear. In both kinds the middle of the box must be more opaque than the corner. For the page-sized form, the middle of the 20 pt square is 10 pt from every edge, while the 2 pt blur reaches three deviations, or 6 pt. The middle must therefore stay practically opaque, and the corner must stay below half.

Masked forms need the same source, this time with layers that cover only part of the box. `corner_layer` puts ink from the layer's top-left corner to a given point. A layer over the left half must leave red and blue and hide green. A layer over the top half at half opacity must leave red and green at about 128 in both colour and alpha, because the samples are premultiplied.

The masked-form and soft-mask raster functions also accept the document's forms, so that a pictured form can draw one by name. I cover this by letting the masked form consist of a single `DrawForm` that names the quartered form. It must give exactly the same samples as painting the quarters directly.

For soft masks, partial layers make the composites distinguishable by place. With "a" over the left half and "b" over the top half, add shows three quarters, intersect only the top left, subtract only the bottom left, and exclude the top right and bottom left. These results follow from applying the first layer's operator against the layer after it. A document form that shares a layer's name has to lose to the layer, so I give it ink in the bottom left, where the layer has none. If the document form won, that quarter would read 255 instead of 0.

None of this needs a change outside the tests, and each present assertion stays as it is. The opening comment of the file should mention that pixel contents are covered now. The new helpers need `<algorithm>`, `<array>` and `<cmath>`. What I rely on beyond these tests is the documented contract of the raster functions: rows from the top, premultiplied samples, layers that fill the box, and layers that take precedence over document forms of the same name.

@@ -1,8 +1,11 @@
 // Pictures of filtered forms for PDF pages: where the raster lies on the page's pixel grid, how far it reaches
-// around the box, how it is trimmed, and the size error that comes before any allocation.
+// around the box, how it is trimmed, what its pixels hold, and the size error that comes before any allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "raster/form_bounds.h"
@@ -21,6 +24,43 @@
 std::shared_ptr<const core::CommandList> red_square() {
     return std::make_shared<const core::CommandList>(core::CommandList{
         cmd::SetFillColor{core::Color{1, 0, 0}}, cmd::DrawRect{Pt{}, Pt{}, Pt::from_int(20), Pt::from_int(20)}});
+}
+
+// A form in quarters: red at the top left, green at the top right, blue at the bottom left and nothing at the
+// bottom right, so that a mirrored or upside-down picture of it differs.
+std::shared_ptr<const core::CommandList> quarters(double width, double height) {
+    const Pt w = picture_pt(width / 2), h = picture_pt(height / 2);
+    return std::make_shared<const core::CommandList>(core::CommandList{
+        cmd::SetFillColor{core::Color{1, 0, 0}}, cmd::DrawRect{Pt{}, Pt{}, w, h},
+        cmd::SetFillColor{core::Color{0, 1, 0}}, cmd::DrawRect{w, Pt{}, w, h},
+        cmd::SetFillColor{core::Color{0, 0, 1}}, cmd::DrawRect{Pt{}, h, w, h}});
+}
+
+using Rgba = std::array<int, 4>;  // premultiplied
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// The picture's pixel over the page point (x, y); clear where the picture does not reach.
+Rgba pixel_at(const RasterizedForm& p, std::uint32_t dpi, double x, double y) {
+    const double scale = std::max(dpi, 72u) / 72.0;
+    const double column = std::floor((x - core::pt_to_f64(p.x)) * scale);
+    const double row = std::floor((y - core::pt_to_f64(p.y)) * scale);
+    if (column < 0 || row < 0 || column >= p.width || row >= p.height) return kClear;
+    const std::size_t at = (std::size_t(row) * p.width + std::size_t(column)) * 4;
+    return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2], p.pixels[at + 3]};
+}
+
+struct Sample {
+    double x, y;  // on the page, points
+    Rgba colour;
+};
+
+void expect_samples(const RasterizedForm& p, std::uint32_t dpi, const std::vector<Sample>& samples) {
+    ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+        const Rgba got = pixel_at(p, dpi, s.x, s.y);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], s.colour[i], 2) << "channel " << i;
+    }
 }
 
 core::PaintFilterSpec with_operations(std::vector<FilterOperation> ops) {
@@ -68,6 +108,9 @@
         EXPECT_EQ(p.x, picture_pt(c.left));
         EXPECT_EQ(p.y, picture_pt(c.top));
         ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
+        // A kept margin is clear; a blur cut to the box still shows in the corner, fainter than in the middle.
+        EXPECT_EQ(p.pixels[3] == 0, filter_margin_mode(c.filter).simple);
+        EXPECT_GT(pixel_at(p, c.dpi, 20, 20)[3], p.pixels[3]);
     }
 }
 
@@ -101,6 +144,10 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.x, picture_pt(c.left));
         EXPECT_EQ(p.y, picture_pt(c.top));
+        ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
+        // The blur does not reach the middle of the square from its edges.
+        EXPECT_GE(pixel_at(p, 72, 60, 40)[3], 253);
+        EXPECT_LT(p.pixels[3], 128);
     }
 }
 
@@ -132,6 +179,41 @@
         const FilterMargin mode = filter_margin_mode(c.filter);
         EXPECT_EQ(mode.simple, c.simple);
         EXPECT_EQ(mode.shadow, c.shadow);
+    }
+}
+
+// A filtered picture shows the form the right way round and in the filter's colours.
+TEST(FormRaster, FilteredPicturesShowTheForm) {
+    core::PaintFilterSpec inverted;
+    inverted.invert = 1;
+    // A resolved filter list holds a shadow twice: collected, and among the functions in source order.
+    core::PaintFilterSpec shadowed;
+    shadowed.drop_shadows.push_back({Pt::from_int(5), Pt::from_int(5), Pt{}, core::Color{}, 1, false});
+    shadowed.operations.push_back(FilterOperation{FilterOperation::DropShadow{shadowed.drop_shadows[0]}});
+    const Rgba cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        core::PaintFilterSpec filter;
+        std::uint32_t dpi;
+        double x;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"inverted", inverted, 72, 10, {{15, 15, cyan}, {25, 15, magenta}, {15, 25, yellow}, {25, 25, kClear}}},
+        {"at 300 dpi", inverted, 300, 10, {{15, 15, cyan}, {25, 15, magenta}, {15, 25, yellow}, {25, 25, kClear}}},
+        {"right half on the page", inverted, 72, -10, {{5, 15, magenta}, {5, 25, kClear}}},
+        // The shadow lies behind the form and shows in part of the empty quarter.
+        {"shadow", shadowed, 72, 10,
+         {{15, 15, kRed}, {25, 15, kGreen}, {15, 25, kBlue}, {22, 22, black}, {28, 28, kClear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = rasterize_filtered_form(Pt::from_int(200), Pt::from_int(200), Pt::from_int(20), Pt::from_int(20),
+                                               quarters(20, 20), picture_pt(c.x), Pt::from_int(10), Pt::from_int(20),
+                                               Pt::from_int(20), c.filter, false, c.dpi, {});
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_TRUE(picture.value().has_value());
+        expect_samples(*picture.value(), c.dpi, c.samples);
     }
 }
 
@@ -208,6 +290,49 @@
                                       Pt::from_int(50), 300, {});
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
+}
+
+// An alpha layer of 100 x 50 pt with ink from its top-left corner to (right, bottom).
+ResolvedMaskLayer corner_layer(std::string id, core::MaskComposite composite, double right, double bottom,
+                               float opacity = 1) {
+    return {std::move(id), core::MaskMode::Alpha, composite, Pt::from_int(100), Pt::from_int(50),
+            std::make_shared<const core::CommandList>(core::CommandList{
+                cmd::SetOpacity{opacity, opacity}, cmd::SetFillColor{core::Color{}},
+                cmd::DrawRect{Pt{}, Pt{}, picture_pt(right), picture_pt(bottom)}})};
+}
+
+// A masked picture shows the quarters of the form where the layer has ink, also of a form drawn by name.
+TEST(FormRaster, MaskedPicturesShowTheForm) {
+    const Pt w = Pt::from_int(100), h = Pt::from_int(50);
+    const DocumentForm art{"art", w, h, quarters(100, 50), false};
+    const auto named = std::make_shared<const core::CommandList>(
+        core::CommandList{cmd::DrawForm{Pt{}, Pt{}, w, h, "art"}});
+    const ResolvedMaskLayer left = corner_layer("layer", core::MaskComposite::Add, 50, 50);
+    const ResolvedMaskLayer faint_top = corner_layer("layer", core::MaskComposite::Add, 100, 25, 0.5f);
+    const Rgba half_red{128, 0, 0, 128}, half_green{0, 128, 0, 128};
+    struct Case {
+        const char* name;
+        std::shared_ptr<const core::CommandList> commands;
+        ResolvedMaskLayer layer;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"left half", quarters(100, 50), left,
+         {{35, 32.5, kRed}, {85, 32.5, kClear}, {35, 57.5, kBlue}, {85, 57.5, kClear}}},
+        {"faint top half", quarters(100, 50), faint_top,
+         {{35, 32.5, half_red}, {85, 32.5, half_green}, {35, 57.5, kClear}, {85, 57.5, kClear}}},
+        {"a form drawn by name", named, left,
+         {{35, 32.5, kRed}, {85, 32.5, kClear}, {35, 57.5, kBlue}, {85, 57.5, kClear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = rasterize_masked_form(Pt::from_int(595), Pt::from_int(842), w, h, c.commands,
+                                             std::span(&c.layer, 1), std::span(&art, 1), Pt::from_int(10),
+                                             Pt::from_int(20), w, h, 300, {});
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_TRUE(picture.value().has_value());
+        expect_samples(*picture.value(), 300, c.samples);
+    }
 }
 
 TEST(FormRaster, SoftMaskPictures) {
@@ -270,6 +395,40 @@
     EXPECT_EQ(refused.error().message, "invalid soft-mask raster size 41667x41667 at 300 DPI");
 }
 
+// Layer "a" has ink in the left half of the box and "b" in the top half: each composite shows its own quarters.
+TEST(FormRaster, SoftMasksCompositeByPlace) {
+    using core::MaskComposite;
+    const Pt w = Pt::from_int(100), h = Pt::from_int(50);
+    const auto left = [](MaskComposite composite) { return corner_layer("a", composite, 50, 50); };
+    const ResolvedMaskLayer top = corner_layer("b", MaskComposite::Add, 100, 25);
+    struct Case {
+        const char* name;
+        std::vector<ResolvedMaskLayer> layers;
+        std::vector<DocumentForm> forms;
+        std::array<int, 4> shown;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"add", {left(MaskComposite::Add), top}, {}, {255, 255, 255, 0}},
+        {"intersect", {left(MaskComposite::Intersect), top}, {}, {255, 0, 0, 0}},
+        {"subtract", {left(MaskComposite::Subtract), top}, {}, {0, 0, 255, 0}},
+        {"exclude", {left(MaskComposite::Exclude), top}, {}, {0, 255, 255, 0}},
+        // The layer wins over the document's form, which has ink at the bottom left too.
+        {"a name used twice", {top}, {DocumentForm{"b", w, h, quarters(100, 50), false}}, {255, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mask = rasterize_soft_mask(c.layers, c.forms, w, h, 72, {});
+        ASSERT_TRUE(mask.ok()) << mask.error().message;
+        ASSERT_TRUE(mask.value().has_value());
+        const SoftMaskImage& m = *mask.value();
+        ASSERT_EQ(m.samples.size(), std::size_t(100 * 50));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.samples[(i < 2 ? 12 : 37) * 100 + (i % 2 == 0 ? 25 : 75)], c.shown[i], 1);
+        }
+    }
+}
+
 // Where a form of 200 x 100 pt paints, from its commands: left, top, right, bottom (y down), within a point.
 TEST(FormRaster, PaintedBounds) {
     using Kind = PaintedBounds::Kind;
